The boardsim demonstration spells out the flash image file name separately where it builds an image and where it boots it, so a rename in one spot breaks the other. Have the naming rule kept once and the banner calls simplified, with the demo's output and file names unchanged.

The first loop in Demo builds a path from "board-v", the variant and ".bin", and passes it to mkimage. The second loop assembles the same expression again to tell board-boot which file to read. The third loop repeats the pattern with "-1.01.0" before the extension. Nothing ties the first two together: if somebody renames the file in the building loop only, board-boot is handed a path that was never written. The banners add noise of a similar kind. Banner takes a const char*, so each loop wraps a literal in std::string, appends the variant and then calls c_str() on the temporary.

I put the naming rule in a small lambda inside Demo, because it depends on the local work directory and concerns only the demonstration. A namespace-level function would need work passed in at each call for no gain. The lambda takes the variant and an optional suffix that defaults to empty, which covers both the plain image and the newer one. Banner takes a const std::string& instead, so the loops pass the concatenation directly, and a call with a plain literal still converts implicitly. Merging the three loops into one would remove more repetition, but it would change the order of the steps and banners, so I leave them separate.

For variant "2", the first two loops each compute board-v2.bin under work today, and the third computes board-v2-1.01.0.bin. With the lambda, image_path("2") gives board-v2.bin and image_path("2", "-1.01.0") gives board-v2-1.01.0.bin. The boot banner for that variant still reads "==== Boot from the flash, board variant 2 ====", with the same newline before and after it.

The version "1.01.0" still appears both in the suffix and in the --version argument; I keep that, since the file name is only a label there. A test should pin down the banner texts and their order, and the paths given to mkimage, board-boot and board-flash for both variants. The directory name contains the process id, so a comparison of the "built" lines has to allow for that.

@@ -75,8 +75,8 @@
   std::fprintf(out, "\n'boardsim <command> --help' shows a command's own options.\n");
 }
 
-void Banner(const char* text) {
-  std::printf("\n==== %s ====\n", text);
+void Banner(const std::string& text) {
+  std::printf("\n==== %s ====\n", text.c_str());
 }
 
 int Demo(const fs::path& dir) {
@@ -84,9 +84,13 @@
   std::error_code ec;
   fs::create_directories(work, ec);
   int failures = 0;
+  // Where the demonstration keeps the flash image of a board variant.
+  const auto image_path = [&work](const std::string& variant, const std::string& suffix = "") {
+    return work / ("board-v" + variant + suffix + ".bin");
+  };
   for (const char* variant : {"1", "2"}) {
-    Banner((std::string("BIOS flash image, board variant ") + variant).c_str());
-    fs::path out = work / (std::string("board-v") + variant + ".bin");
+    Banner(std::string("BIOS flash image, board variant ") + variant);
+    fs::path out = image_path(variant);
     int rc = Run(dir / "mkimage", {"--variant", variant, "--version", "1.00.0", "-o", out.string()});
     if (rc == 0) {
       std::printf("built %s (%ju bytes)\n", out.c_str(), static_cast<uintmax_t>(fs::file_size(out, ec)));
@@ -95,14 +99,14 @@
     }
   }
   for (const char* variant : {"1", "2"}) {
-    Banner((std::string("Boot from the flash, board variant ") + variant).c_str());
-    if (Run(dir / "board-boot", {"--variant", variant, (work / (std::string("board-v") + variant + ".bin")).string()}) != 0) {
+    Banner(std::string("Boot from the flash, board variant ") + variant);
+    if (Run(dir / "board-boot", {"--variant", variant, image_path(variant).string()}) != 0) {
       ++failures;
     }
   }
   for (const char* variant : {"1", "2"}) {
-    Banner((std::string("BIOS update from the shell: flash tool engine through ZAPCI, board variant ") + variant).c_str());
-    fs::path newer = work / (std::string("board-v") + variant + "-1.01.0.bin");
+    Banner(std::string("BIOS update from the shell: flash tool engine through ZAPCI, board variant ") + variant);
+    fs::path newer = image_path(variant, "-1.01.0");
     if (Run(dir / "mkimage", {"--variant", variant, "--version", "1.01.0", "-o", newer.string()}) != 0 ||
         Run(dir / "board-flash", {"--variant", variant, newer.string()}) != 0) {
       ++failures;
